The three-thread hand-over test claims that each model the audio side adopts is one whole published model, but it compares just two notes, and both lie in the front part of the record. A mix with an old tail passes, and so does a model older than the one before. What the audio side holds at the end is never checked either. Make the test notice a mix from across the record, an adopted model that goes back in time, and a final model or automated value that fails to arrive. Also cover several publications between two blocks.

The comment above the three-thread test makes two promises: each record the audio side adopts is one whole published model, and the last automated value arrives. The assertions are weaker than that. The message side writes `i % 128` into `rings[0].note` and `centre.note`, and the audio thread counts a torn record when those two notes differ. Nothing else in the record takes part in the check.

Both notes lie in the front part of a 400-byte record. The four rings and the centre voice come first, and the tempo, the pad switches, the stutter settings and the configuration name follow. If a copy took the rings and the centre from one publication and everything behind them from the one before, both notes would read 5, for example, and `torn` would stay at 0. A hand-over that tears behind the centre voice therefore passes today.

The second gap is order. The value wraps at 128, so the publications of `i` = 0 and `i` = 128 write the same notes, and the audio thread does not remember what it adopted before. A step back to an earlier record leaves no trace. The header promises that a block that sees the new version finds the new record, and this test is the natural place to hold the class to that under real contention.

The third gap is the end of the run. The audio thread's model is local to its lambda and disappears with it. The final assertions read `message` and `handOver.published()`, which both belong to the message side. They show that the value 13 reached the publication, but not that it reached the audio side, although the loop deliberately makes one more pass for exactly that purpose.

I want one mark that covers the record and also gives the order. A `stamp` helper writes a publication's number into the notes of the four rings, the centre note, the tempo, the pad mutes, the stutter seed and the 15 usable characters of the configuration name. The seed is a 32-bit integer, so it keeps the full number, while the notes keep the number modulo 128 and stay in the MIDI range. Two consecutive numbers always differ in the note, the tempo, the seed and the letter, even where the modulo wraps.

The check should not be a second list of fields, because two lists drift apart. Instead `whole` copies the record, stamps the copy with the number found in the seed, and compares the two with the model's own `operator==`. A field added to `stamp` later is then checked automatically. Fields that are not stamped are copied from the record itself, so the automated `rings[2].n` cannot cause a false alarm.

Comparing each adopted record with a stored list of all publications would be the strictest alternative. It needs a shared history that both threads touch, and that adds synchronisation which could hide the very races the test should provoke. Stamping keeps each record self-describing, and the audio thread needs only its own copy.

A detector that never fires proves little, so it gets its own deterministic test. Records stamped 1 and 2 carry notes 1 and 2, tempos 61 and 62, and the letters b and c. I join the front of the first to the back of the second at each byte position from the end of the first ring to `sizeof (Model) - kConfigNameSize`. In each of these mixes the first ring's note is 1 and the last letter is c. If the seed reads 1, the letter is wrong, and if it reads 2, the note is wrong, so `whole` must answer false. The old comparison accepts each cut behind the centre voice, because both notes are then 1.

The number in the stamp matches the version that the publication receives: 0 for the initial model, `i + 1` inside the loop, and `kEdits + 1` for the last one. The audio thread can then compare an adopted record with the previous one and with `adoptedVersion()`. With the stamps, a step from publication 129 back to 1 shows as 1 after 129, whereas both have the note 1. I count only records that are older than the version, not records that differ from it. A publication may probably land between the moment the version is read and the moment the record is copied, and a newer record under an older version number is harmless.

Timing inside the loop matters on both sides. The message side must stamp after `drainInto`, so that nothing the drain writes into the model can disturb a stamp before it is published. The final publication also follows a drain, so it needs a stamp of its own. On the audio side the checks stay ahead of `applyQueued`, because from there on the copy holds automation as well as the published record.

For the end state, `audio` moves out of the lambda, and a second model, `adopted`, keeps the last record as it was taken. The main thread reads both only after `audioThread.join()`, so this adds no race. The message side finishes its last publication before it stores `done` with release order, and the audio thread makes one more pass after it loads `true`. By then nobody else holds the lock, so the last publication has been adopted either in that pass or earlier. `adopted` must therefore equal `message`, with stamp 4001, and the adopted version must be 4001 too. `audio.rings[2].n` must be 13: the adopted record carries it, and if the queue still reapplies the parameter, 13 is the value it holds.

Several publications between two blocks depend on the scheduler in the threaded test, so I also pin that case down without threads. Three publications are followed by one adoption, which must give the third record byte for byte and version 3, and the next attempt must return false. The audio thread thus skips what it missed instead of replaying it.

The existing assertions all stay, including the counts for `torn` and `adoptions` and the value 13 on the message side. The mismatch between two notes that `torn` counted before is still counted, because `whole` stamps both notes from one number. The comment above the test now has to state the order and the end state as well, since those become part of what it proves.

@@ -26,6 +26,51 @@
 
 bool same (const Model& a, const Model& b) { return std::memcmp (&a, &b, sizeof (Model)) == 0; }
 
+// Writes a publication's number into fields spread over the record, from the
+// first ring's note to the last character of the configuration name, so that
+// parts of two consecutive publications never pass for one.
+void stamp (Model& m, int number)
+{
+    const int note = number % 128;
+    for (auto& ring : m.rings)
+        ring.note = note;
+    m.centre.note = note;
+    m.bpm = 60.0 + note;
+    for (int pad = 0; pad < kNumPads; ++pad)
+        m.padMute[pad] = ((number >> pad) & 1) != 0;
+    m.stutterAuto.seed = number;
+    std::memset (m.config, 'a' + number % 26, kConfigNameSize - 1);
+    m.config[kConfigNameSize - 1] = '\0';
+}
+
+int stampOf (const Model& m) { return m.stutterAuto.seed; }
+
+// True when every stamped field carries the same publication's number.
+bool whole (const Model& m)
+{
+    Model expected = m;
+    stamp (expected, stampOf (m));
+    return expected == m;
+}
+
+TEST (ModelHandOver, ARecordCutFromTwoPublicationsIsNotTakenForWhole)
+{
+    Model front = doubles();
+    Model back = doubles();
+    stamp (front, 1);
+    stamp (back, 2);
+    EXPECT_TRUE (whole (front));
+    EXPECT_TRUE (whole (back));
+
+    // A cut between the first ring and the name leaves stamps of both.
+    for (std::size_t cut = sizeof (RingVoice); cut <= sizeof (Model) - kConfigNameSize; ++cut)
+    {
+        Model mixed = back;
+        std::memcpy (&mixed, &front, cut);
+        EXPECT_FALSE (whole (mixed)) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST (ModelHandOver, FirstBlockAdoptsThePublishedCopyAndLaterOnlyNewVersions)
 {
     const Model initial = doubles();
@@ -54,6 +99,23 @@
     EXPECT_TRUE (same (handOver.published(), edited));
 }
 
+TEST (ModelHandOver, ABlockAfterSeveralPublicationsAdoptsTheNewestOnce)
+{
+    Model message = doubles();
+    ModelHandOver handOver (message);
+    for (int number = 1; number <= 3; ++number)
+    {
+        stamp (message, number);
+        handOver.publish (message);
+    }
+
+    Model audio;
+    EXPECT_TRUE (handOver.adopt (audio));
+    EXPECT_TRUE (same (audio, message));
+    EXPECT_EQ (handOver.adoptedVersion(), 3);
+    EXPECT_FALSE (handOver.adopt (audio)) << "the skipped versions are not replayed";
+}
+
 TEST (ModelHandOver, ABusyLockKeepsTheOldCopyUntilALaterBlock)
 {
     ModelHandOver handOver (doubles());
@@ -76,12 +138,12 @@
 
 // Automation on one thread, window edits and publications on another, blocks
 // on a third. Each record the audio side adopts must be one whole published
-// model (never a torn mix), and the last automated value must arrive.
+// model (never a torn mix), never older than the one before or than its
+// version, and the last publication and automated value must arrive there.
 TEST (ModelHandOver, AutomationEditsAndBlocksOnThreeThreadsStayConsistent)
 {
     Model message = doubles();
-    message.rings[0].note = 0;
-    message.centre.note = 0;
+    stamp (message, 0); // each stamp is the version its publication gets
     ModelHandOver handOver (message);
     ParameterQueue queue;
     std::atomic<bool> done { false };
@@ -97,8 +159,12 @@
 
     std::atomic<int> torn { 0 };
     std::atomic<int> adoptions { 0 };
+    std::atomic<int> olderThanBefore { 0 };
+    std::atomic<int> olderThanVersion { 0 };
+    Model audio;   // the audio thread's own until it is joined
+    Model adopted; // likewise: the last record as taken, without later automation
     std::thread audioThread ([&] {
-        Model audio;
+        int previous = 0;
         // One more pass after the message side is done, so a thread that was
         // starved for the whole run still adopts the final publication.
         for (bool last = false; ! last;)
@@ -107,9 +173,16 @@
             if (handOver.adopt (audio))
             {
                 adoptions.fetch_add (1, std::memory_order_relaxed);
-                // The window writes the same counter into two fields of one record.
-                if (audio.rings[0].note != audio.centre.note)
+                // Checked before applyQueued writes automation into the copy.
+                if (! whole (audio))
                     torn.fetch_add (1, std::memory_order_relaxed);
+                const int number = stampOf (audio);
+                if (number < previous)
+                    olderThanBefore.fetch_add (1, std::memory_order_relaxed);
+                if (number < handOver.adoptedVersion())
+                    olderThanVersion.fetch_add (1, std::memory_order_relaxed);
+                previous = number;
+                adopted = audio;
             }
             queue.applyQueued (audio);
             std::this_thread::yield();
@@ -119,13 +192,13 @@
     for (int i = 0; i < kEdits; ++i)
     {
         const auto mask = queue.drainInto (message);
-        message.rings[0].note = i % 128;
-        message.centre.note = i % 128;
+        stamp (message, i + 1);
         handOver.publish (message);
         queue.markPublished (mask);
     }
     automation.join();
     const auto mask = queue.drainInto (message);
+    stamp (message, kEdits + 1);
     handOver.publish (message);
     queue.markPublished (mask);
     done.store (true, std::memory_order_release);
@@ -133,6 +206,11 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (adoptions.load(), 0);
+    EXPECT_EQ (olderThanBefore.load(), 0);
+    EXPECT_EQ (olderThanVersion.load(), 0);
+    EXPECT_TRUE (adopted == message) << "the audio side must end on the last publication";
+    EXPECT_EQ (handOver.adoptedVersion(), kEdits + 1);
+    EXPECT_EQ (audio.rings[2].n, 13);
     EXPECT_EQ (message.rings[2].n, 13);
     EXPECT_EQ (handOver.published().rings[2].n, 13);
     EXPECT_EQ (handOver.version(), kEdits + 1);
